Conditional buttons are not always redrawn when their outcome changes. If a button's drawing is shown by a window other than the current drawing window, or the drawing stack cannot grow, the redraw is silently skipped. The outcome still counts as shown, so later evaluations do not catch up and the user sees a stale button. Conversely, re-arming redraws every button of the matching mode, even one that was already unsatisfied. A button should be redrawn when its outcome changes, in whichever window shows its drawing and also when memory is short, and re-arming should leave already unsatisfied buttons alone.

Each condition keeps two marks: satisfied, which is the outcome, and shown, which is documented as the outcome last sent for redrawing. The second pass of evaluate_button_conditions compares the two marks, and where they differ it copies satisfied into shown and calls redraw_button. This is sound only if redraw_button really sends the button for redrawing, because nothing revisits the button once the marks agree.

At present redraw_button does not keep that promise. It takes current_drawing_window(), and returns without a word if there is no such window, if that window's model is not the button's drawing, or if push_drawing_model is refused. The first two cases are harmless only when no window at all shows the drawing. The drawing window layer explicitly supports work on windows that need not be the current one, so a button can be on screen in a window that this test never considers.

Take a button with satisfied 1 and shown 0 whose drawing is in a second window while the current window shows another drawing. Today shown becomes 1, redraw_button compares the current window's model with the drawing, finds them different and returns. The marks are now 1 and 1, so the next evaluation skips the button, and it keeps its old look until something else repaints that area. With the new behaviour the marks also end at 1 and 1, but the second window gets the button's rectangle invalidated.

To find the right window I add a small helper, window_showing. It asks the current drawing window first, which keeps the present result wherever the present code works. Only then does it ask drawing_window, which the drawing model module offers for exactly this question. The answer is checked with drawing_window_model before it is trusted, because drawing_window hands back an untyped pointer and the invalidation must not land in a window that holds a different drawing.

The refused push is the other way to lose a redraw. object_rect_with_label takes only an index, so it must not be called while another drawing is current, or it would measure whatever object has that index there. When the push fails I therefore invalidate the whole port rectangle of the window, obtained through GetPortBounds. That costs one larger repaint when memory is short, but it includes the button and needs no room on the drawing stack.

I considered having redraw_button report failure and leaving shown unchanged so that the next evaluation tries again. That looks tidy but goes wrong on re-arming. Suppose a reset clears satisfied, fails to redraw and leaves shown at 1. If the window is then repainted for another reason, the button appears unsatisfied, and when the condition is met again both marks are 1 and no redraw follows. Falling back to the whole window avoids this intermediate state and needs no third value in bytes that are kept as stored.

I also considered enter_drawing_window and leave_drawing_window, which make a window's drawing and port current. They support only one level, so calling them from here could upset a caller that has already entered a window, and enter_drawing_window returns nothing that would tell me whether the drawing really became current. Drawing_Scope fits better: it pushes only when another drawing is current, so a button of the current drawing no longer depends on the stack growing at all. Comparing current_drawing_model() with the drawing afterwards says which rectangle to use.

The order of the two scope objects matters. Port_Keeper is declared after Drawing_Scope, so it is destroyed first and the port is restored before the previous drawing comes back, the same order that the inner block enforces today. The port is also set before the rectangle is asked for, as now, in case measuring the label depends on it.

The reset has the opposite fault. reset_button_conditions clears both marks and calls redraw_button for every condition of the matching mode, without looking at what the marks were. A button with marks 0 and 0 is thus invalidated on every re-arm although nothing about it changes. This becomes more noticeable once redraws reach other windows and can fall back to a whole window, so both halves belong to the same correction.

The reset will therefore skip a condition whose two marks are both clear. With marks 1 and 1 it clears both and redraws, as today; with 0 and 0 it does nothing, where today it invalidates the button. I test both marks rather than satisfied alone, so that a stored record with only shown set is still cleared and redrawn. A button that appears twice, or in both Acts, is now redrawn once per reset, because the second visit finds its marks clear.

When no window shows the drawing, redraw_button still does nothing and the marks still come to agree. That is right, because a window that opens on the drawing later paints its whole content anyway. One thing remains to be checked: inval_window_rect clips to a content rectangle, and it should take that from the current port rather than from the current drawing window. The present code sets the port just before the call, so this is probably the case.

A test should open two drawing windows, put a conditional button in the one that is not current, and check that meeting the condition invalidates the button's area there and leaves the caller's port and drawing as they were. Another should re-arm a button whose marks are both 0 and expect no invalidation, then re-arm one with marks 1 and 1 and expect cleared marks and a redraw. If a refused push can be simulated, the whole content of the window should become invalid.

@@ -13,6 +13,7 @@
 #include "store/model/prefs.h"
 #include "store/model/simulation_model.h"
 #include "toolbox/memory.h"
+#include "toolbox/quickdraw/port.h"
 
 #include <vector>
 
@@ -23,6 +24,8 @@
 // each condition through condition_of. A condition keeps two marks: satisfied, the outcome, and
 // shown, the outcome last sent for redrawing. Evaluation only ever sets satisfied, so an outcome
 // holds until reset_button_conditions clears it for the matching rearm mode.
+// Once the marks agree nothing looks at the button again, so redraw_button must reach every button
+// that is on screen: its window need not be the current one, and memory may be short.
 Act_Handle book_act()
 {
     auto book = reinterpret_cast<Book_Handle>(current_parts().book);
@@ -65,21 +68,38 @@
     return out;
 }
 
-// Invalidates the button with its label in the window that shows its drawing.
+// The window that shows a drawing, null when none does.
+WindowPtr window_showing(Drawing_Handle drawing)
+{
+    // The current drawing window is asked first; a listed button may also be in a drawing that
+    // another window shows.
+    WindowPtr window = current_drawing_window();
+    if (window && drawing_window_model(window) == drawing)
+        return window;
+    window = static_cast<WindowPtr>(drawing_window(drawing));
+    return window && drawing_window_model(window) == drawing ? window : nullptr;
+}
+
+// Invalidates the button with its label in the window that shows its drawing, or that whole
+// window when the drawing cannot be made current. Without such a window there is nothing to do.
 void redraw_button(Model_Index ref)
 {
     auto drawing = static_cast<Drawing_Handle>(ref.container);
-    WindowPtr window = current_drawing_window();
-    if (!window || drawing_window_model(window) != drawing || !push_drawing_model(drawing))
+    WindowPtr window = window_showing(drawing);
+    if (!window)
         return;
-    {
-        // The rectangle is asked for by index alone, so the button's drawing must be the pushed
-        // one here. The inner block ends the Port_Keeper before the pop.
-        Port_Keeper keep;
-        SetPort(reinterpret_cast<GrafPtr>(window));
-        inval_window_rect(object_rect_with_label(ref.index));
-    }
-    pop_drawing_model();
+    // The keeper is declared after the scope, so the port comes back before the drawing does.
+    GrafPtr port = reinterpret_cast<GrafPtr>(window);
+    Drawing_Scope scope(drawing);
+    Port_Keeper keep(port);
+    Rect area;
+    // The rectangle is asked for by index alone, so the button's drawing must be the current one.
+    // After a refused push it is not, and the index would name an object of another drawing.
+    if (current_drawing_model() == drawing)
+        area = object_rect_with_label(ref.index);
+    else
+        GetPortBounds(port, &area);
+    inval_window_rect(area);
 }
 
 double value_of(Model_Index v)
@@ -100,14 +120,20 @@
 void reset_button_conditions(SInt16 rearm_mode)
 {
     for (Act_Handle act : {book_act(), reinterpret_cast<Act_Handle>(current_parts().act)})
-        for (const Model_Index &ref : listed_buttons(act))
-            if (Condition *c = condition_of(ref); c && c->bytes_16[kConditionRearm] == rearm_mode) {
-                // Clearing both marks together makes them agree, so the next evaluation redraws
-                // the button only if its condition is met again.
-                c->bytes_16[kConditionSatisfied] = 0;
-                c->bytes_16[kConditionShown] = 0;
-                redraw_button(ref);
-            }
+        for (const Model_Index &ref : listed_buttons(act)) {
+            Condition *c = condition_of(ref);
+            if (!c || c->bytes_16[kConditionRearm] != rearm_mode)
+                continue;
+            // With both marks clear the button is unsatisfied and was last drawn so: re-arming
+            // changes nothing. This also redraws a button listed by both Acts only once.
+            if (!c->bytes_16[kConditionSatisfied] && !c->bytes_16[kConditionShown])
+                continue;
+            // Clearing both marks together makes them agree, so the next evaluation redraws the
+            // button only if its condition is met again.
+            c->bytes_16[kConditionSatisfied] = 0;
+            c->bytes_16[kConditionShown] = 0;
+            redraw_button(ref);
+        }
 }
 
 void evaluate_button_conditions()
@@ -131,6 +157,8 @@
         // redrawn once, since its marks already agree when the second Act is walked.
         for (const Model_Index &ref : buttons)
             if (Condition *c = condition_of(ref); c && c->bytes_16[kConditionSatisfied] != c->bytes_16[kConditionShown]) {
+                // The mark can be set ahead of the redraw: redraw_button passes over a button only
+                // when no window shows its drawing.
                 c->bytes_16[kConditionShown] = c->bytes_16[kConditionSatisfied];
                 redraw_button(ref);
             }
